The test that goes through Qt's own options skips those marked as X11 only, so a mistake in how the command line handles them can go unnoticed. Cover these options too, with one dash and with two, and check that `-display` without its value is reported.

QtTakesEveryOptionPassedOnToIt walks QtOptions(), but its loop does `continue` on every entry with x11Only set. That skip is reasonable, because the test is about what Qt itself takes out, and an option that only the X11 platform takes would probably stay in the list on any other platform. The cost is that the loop never gives those entries to HandleCommandLine either. If the handler took one of them for an unknown option, or misjudged whether it has a value, this test would still pass.

The handler itself needs no display, so I can check these entries in-process, without a real QApplication. Removing the skip from the existing loop would mix two questions, so I prefer a separate test that visits only the x11Only entries. The header says that Qt's options also work with "--", so each name is tried in both forms. The existing comment should then give the reason for the skip.

Each command line ends with `--version`, which makes both kinds of mistake visible. For an entry with takesValue the arguments are the name, `value` and `--version`. If the handler did not take the value, `value` would be left as an unexpected argument and the exit code would be 2. For an entry without a value the arguments are the name and `--version`. If the handler wrongly took a value, it would swallow `--version` and no version text would appear. The right result is exit code 0, the Version text and an empty error stream. This checks the handler against its own table. It does not prove that Qt on X11 agrees with the takesValue flags.

The missing value belongs in the mistake table. Today `-style` alone is the row that expects "needs a value". A row with `-display` alone expects "option '-display' needs a value" under the same rule, and it goes next to the `-style` row, so that `--version` followed by `-x` stays the last row.

@@ -101,12 +101,30 @@
                       MistakeRow{{"config.bin"},
                                  "unexpected argument 'config.bin'; the program takes no files"},
                       MistakeRow{{"-style"}, "option '-style' needs a value"},
+                      MistakeRow{{"-display"}, "option '-display' needs a value"},
                       MistakeRow{{"--version", "-x"}, "unknown option '-x'"}));
+
+// The handler takes the X11-only options for Qt's on any platform, with one dash or two: each takes
+// its value, if it has one, and leaves the --version after it to be answered.
+TEST(CommandLine, X11OnlyOptionsAreRecognisedWithoutX11) {
+  for (const QtOption& o : QtOptions()) {
+    if (!o.x11Only) continue;
+    for (const std::string& name : {std::string(o.name), "-" + std::string(o.name)}) {
+      std::vector<const char*> args{name.c_str()};
+      if (o.takesValue) args.push_back("value");
+      args.push_back("--version");
+      const Outcome version = run(args);
+      EXPECT_EQ(version.exitCode, 0) << name;
+      EXPECT_EQ(version.out, Version) << name;
+      EXPECT_EQ(version.err, "") << name;
+    }
+  }
+}
 
 // Every option the command line passes on as Qt's is one that Qt takes out: none of
 // them may be mistaken for an argument, and none may swallow the argument after it.
 TEST(CommandLine, QtTakesEveryOptionPassedOnToIt) {
-  // Every option QtOptions marks as x11Only is left out of the list.
+  // Every option QtOptions marks as x11Only is left out of the list: the probe runs without X11.
   QStringList args;
   for (const QtOption& o : QtOptions()) {
     if (o.x11Only) continue;
